The minute-of-play test of the incremental renderer checks that its frame equals a whole draw, but it ignores which rectangles the renderer reports as changed. The window uploads only those rectangles, so a change outside them would leave old pixels on the player's screen while the test still passes. The test should also fail when the reported rectangles are not enough to keep a window's picture up to date. When either check fails, the message should name the first bad frame and the place in it where the pictures differ, because a frame number alone gives little to start from.

CheckingRenderer exists to prove that incremental drawing is safe. On each DrawFrame it renders the list incrementally, renders it whole with a SoftwareRenderer, and compares the two bitmaps row by row. That covers the content of incremental_.frame(), which is only half of what the incremental renderer delivers. Its Render call also answers a span of rectangles, and the present code drops that return value.

The dropped half matters because of how the window works. Window::Present takes the frame together with the changed rectangles and uploads only those, and with an empty span it presents nothing unless a whole picture is needed. So a player sees the accumulation of the reported rectangles and not frame() itself. If the renderer repaints a pixel correctly but leaves it out of the span, the frame is right and the screen is wrong.

Take an example in frame 12. A label changes over x from 100 to 159 and y from 40 to 59, and Render answers a rectangle that starts at x 100 and is only 50 wide. The frame itself is drawn correctly. Under the present lines std::equal holds for every row, same stays true, differing is not incremented, and the test passes. On screen, the ten columns from x 150 on would keep the old label.

To catch this, the test can do what the window does. I keep a second bitmap, shown_, and after each Render I copy into it only the parts of the frame that lie inside the reported rectangles. Then I compare shown_ with the frame. In the example, the columns from 150 on still hold the pixels of frame 11, so the comparison fails at the first pixel there whose colour really changed, for instance (150, 40), and the stale count becomes 1.

I compare shown_ with the incremental frame and not with the whole draw, because that keeps the two faults apart. A wrong pixel inside a reported rectangle is copied into shown_ as well, so it counts as differing only. A correct pixel outside every reported rectangle counts as stale only. When both counts are zero, the shown picture equals the whole draw too, so nothing is lost by this choice.

An alternative is to compare each frame with the one before it and require every changed pixel to lie in some rectangle. That needs a copy of the whole previous frame each time and a point-in-rectangle test per changed pixel. Accumulating the rectangles is simpler and closer to what the window does. Another alternative is to open a real window and read its surface back, but that would tie this headless test to a display and bring scaling into a comparison that has to be exact.

The first frame needs some care. shown_ starts as a default Bitmap of size 0 by 0, so the first call finds a different size and makes a transparent bitmap of the frame's size. The renderer's contract says that the whole frame is answered after a change of size, so the first span should fill it completely. If it did not, the untouched pixels would stay at alpha 0 while the frame is cleared to opaque black, and even a missing black area would show up. The same branch would handle a later change of size.

An empty span is the other ordinary case: the copy loop does nothing, and shown_ has to equal the frame already. That is exactly the claim behind an unchanged frame presenting nothing. I intersect each rectangle with the frame's bounds before copying, because row() is unchecked and a test helper should not write outside its buffer if the renderer answers something odd. This means that a rectangle reaching past the frame is not itself reported as a failure; the check is about missing pixels.

A stale pixel stays in shown_ until a later rectangle happens to cover it, so one missed area can raise the count over many frames. That is faithful to the window, and it makes the count a measure of how long the picture was wrong. The frame worth looking at is the first one, which is why the failure record keeps its number.

The failure text needs work too. At present it gives only firstDiffering, so whoever sees "first differing frame: 12" still has to instrument the renderer to learn where the fault lies. Both checks need the same comparison, so I move it into one helper that answers an empty string for equal pictures and otherwise describes the first difference in row order. If pixel (150, 40) is white instead of opaque black, the text reads "pixel (150, 40) is (255, 255, 255, 255) instead of (0, 0, 0, 255)". If the sizes differ, it names both sizes. The count, the first frame and this text belong together, so they live in a small struct that Result holds once for each check.

The meaning of the existing check does not weaken. The helper compares width, height and every pixel of every row with the same equality as before, and std::mismatch stops at the first difference just as std::equal does. The expectation of zero differing frames stays, as do the frame count and the redrawn-area limit next to it. The extra cost per frame is one copy of the changed areas and one more pass over 450 by 800 pixels, which is probably small beside the whole software draw that already happens each time.

What the test should pin down is that the stale count is zero over the whole minute, alongside the differing count. I expect this to hold today, since the renderer's contract is to answer the rectangles whose pixels were redrawn, and the window already depends on it. The scripted play probably exercises the interesting transitions, since it opens and closes a dialog and the settings page. std::copy_n and std::mismatch come from the algorithm header and the parameter type from the span header, so I include both directly.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,13 +75,57 @@
     return wumble::test::JsonLines(out.str());
 }
 
-// Draws every frame twice, incrementally and whole, and counts the frames that differ.
+std::string PixelText(engine::Pixel p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) +
+           ", " + std::to_string(p.a) + ")";
+}
+
+// Where two pictures first differ, in row order, with both values; empty when they are equal.
+std::string FirstDifference(const engine::Bitmap& actual, const engine::Bitmap& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return "size " + std::to_string(actual.width()) + " x " +
+               std::to_string(actual.height()) + " instead of " +
+               std::to_string(expected.width()) + " x " + std::to_string(expected.height());
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        const engine::Pixel* row = actual.row(y);
+        const engine::Pixel* end = row + actual.width();
+        const auto [found, wanted] = std::mismatch(row, end, expected.row(y));
+        if (found != end) {
+            return "pixel (" + std::to_string(found - row) + ", " + std::to_string(y) + ") is " +
+                   PixelText(*found) + " instead of " + PixelText(*wanted);
+        }
+    }
+    return {};
+}
+
+// The frames that failed one check, and where the first of them went wrong.
+struct FrameFailures {
+    int count = 0;
+    int first = -1;
+    std::string where;
+
+    void Check(int frame, const engine::Bitmap& actual, const engine::Bitmap& expected) {
+        std::string difference = FirstDifference(actual, expected);
+        if (difference.empty()) {
+            return;
+        }
+        if (count == 0) {
+            first = frame;
+            where = std::move(difference);
+        }
+        ++count;
+    }
+};
+
+// Draws every frame twice, incrementally and whole, and counts the frames that differ; also
+// counts those that a window, which takes over only the changed rectangles, would show wrongly.
 class CheckingRenderer final : public engine::FrameRenderer {
   public:
     struct Result {
         int frames = 0;
-        int differing = 0;
-        int firstDiffering = -1;
+        FrameFailures differing;  // the incremental frame is not the whole draw
+        FrameFailures stale;      // the changed rectangles miss a pixel that changed
         std::int64_t redrawn = 0;
     };
     explicit CheckingRenderer(Result& result) : result_(result) {}
@@ -89,25 +135,34 @@
                    engine::FontSet* fonts) override {
         incremental_.SetFonts(fonts);
         whole_.SetFonts(fonts);
-        incremental_.Render(list, designSize, kWindowScale);
+        const auto changed = incremental_.Render(list, designSize, kWindowScale);
         const engine::Bitmap expected = whole_.RenderFrame(list, designSize, kWindowScale);
         const engine::Bitmap& frame = incremental_.frame();
-        bool same = frame.width() == expected.width() && frame.height() == expected.height();
-        for (int y = 0; same && y < frame.height(); ++y) {
-            same = std::equal(frame.row(y), frame.row(y) + frame.width(), expected.row(y));
-        }
-        if (!same) {
-            ++result_.differing;
-            if (result_.firstDiffering < 0) {
-                result_.firstDiffering = result_.frames;
-            }
-        }
+        result_.differing.Check(result_.frames, frame, expected);
+        ShowChanged(frame, changed);
+        result_.stale.Check(result_.frames, shown_, frame);
         result_.redrawn += incremental_.redrawnPixels();
         ++result_.frames;
     }
 
   private:
+    // Copies only the changed rectangles of the frame into the shown picture, as the window
+    // uploads them; a new size starts from a transparent picture.
+    void ShowChanged(const engine::Bitmap& frame, std::span<const engine::PixelRect> changed) {
+        if (shown_.width() != frame.width() || shown_.height() != frame.height()) {
+            shown_ = engine::Bitmap(frame.width(), frame.height());
+        }
+        const engine::PixelRect whole{0, 0, frame.width(), frame.height()};
+        for (const engine::PixelRect& rect : changed) {
+            const engine::PixelRect part = engine::Intersect(rect, whole);
+            for (int y = part.y; y < part.y + part.height; ++y) {
+                std::copy_n(frame.row(y) + part.x, part.width, shown_.row(y) + part.x);
+            }
+        }
+    }
+
     Result& result_;
+    engine::Bitmap shown_;  // what a window would show
     engine::IncrementalRenderer incremental_;
     engine::SoftwareRenderer whole_;
 };
@@ -115,7 +170,8 @@
 // The launch page passed as a player does (its bar and spinner are drawn too), then a minute of
 // play: boxes bought and opened, equal creatures merged, the extra-slot dialog and
 // the settings page opened and closed, a level-up. Every frame the incremental software frame
-// equals a whole draw, pixel for pixel.
+// equals a whole draw, pixel for pixel, and the rectangles reported as changed are enough to
+// keep a window's picture equal to it.
 TEST(FrameRenderers, IncrementalFramesEqualWholeDrawsOverAMinuteOfPlay) {
     const wumble::test::TempDir dir("wumble-incremental");
     ASSERT_TRUE(dir.Ok());
@@ -193,7 +249,11 @@
     EXPECT_GE(merges, 5);
     EXPECT_EQ(scripted, 4) << failures;
     EXPECT_GE(result.frames, 3600);
-    EXPECT_EQ(result.differing, 0) << "first differing frame: " << result.firstDiffering;
+    EXPECT_EQ(result.differing.count, 0)
+        << "first differing frame: " << result.differing.first << ", " << result.differing.where;
+    EXPECT_EQ(result.stale.count, 0)
+        << "first frame with a change outside the changed rectangles: " << result.stale.first
+        << ", " << result.stale.where;
     // Most frames redraw a small part of the screen.
     const double wholeFrame = 450.0 * 800.0;
     EXPECT_LT(static_cast<double>(result.redrawn) / result.frames, wholeFrame * 0.5);
